RoutingPopup handles the synthOn and synthOff offers as separate, mirrored cases, both when checking whether the offer is already met and when applying it. Have each function treat the two as one rule about the synth switch, so they cannot drift apart. Behaviour stays the same.

The synthOn and synthOff offers differ in one thing only: the value that synthEnable should have. The present code spells that difference out twice. isSoAlready returns synthEnable.get() for synthOn and its negation for synthOff, while acceptOffer calls setSynth (true) for one and setSynth (false) for the other. If somebody changes how the switch is read or set for one offer, they have to remember the mirrored case as well, and a slip there would leave the button's check and its action disagreeing.

I let both enumerators share one case label in each switch and derive the wanted value from the offer itself, as offered == RoutingCase::Offer::synthOn. isSoAlready then compares the switch with that value, and acceptOffer passes the same value to setSynth. I read current().offer into a local first, so that the switch and the comparison use the same value. A separate helper returning the wanted state would have to say something for internalClock and panic too, where the question has no meaning, so keeping the comparison inside the shared case is simpler. I also keep the setSynth lambda, because it leaves the switch in acceptOffer short.

With the synth on and the offer synthOn, isSoAlready gives true today, and the new comparison is true == true, which is also true. With the synth on and the offer synthOff, the negation gives false today, and true == false gives false as well. In acceptOffer, synthOff passes false to setSynth before and after. The comparison relies on get() yielding a bool, which is probably so, since its result is already negated and returned as one.

The internalClock and panic cases keep their own labels, and both switches still name every enumerator. A test should pin down isSoAlready's result for the four combinations of synth state and synth offer, probably through the button's enabled state, and check that accepting each synth offer leaves synthEnable at the offered value.

@@ -172,14 +172,15 @@
 bool RoutingPopup::isSoAlready() const
 {
     const auto& state = context.state();
+    const auto offered = current().offer;
 
     // Panic has no state to compare, so it is never already so and its button stays enabled.
-    switch (current().offer)
+    switch (offered)
     {
     case RoutingCase::Offer::synthOn:
-        return state.params.sound.synthEnable.get();
     case RoutingCase::Offer::synthOff:
-        return ! state.params.sound.synthEnable.get();
+        // Already so when the switch stands where the offer would put it.
+        return state.params.sound.synthEnable.get() == (offered == RoutingCase::Offer::synthOn);
     case RoutingCase::Offer::internalClock:
         return state.playHead->internalClock.load();
     case RoutingCase::Offer::panic:
@@ -201,13 +202,13 @@
         });
     };
 
-    switch (current().offer)
+    const auto offered = current().offer;
+
+    switch (offered)
     {
     case RoutingCase::Offer::synthOn:
-        setSynth (true);
-        break;
     case RoutingCase::Offer::synthOff:
-        setSynth (false);
+        setSynth (offered == RoutingCase::Offer::synthOn);
         break;
     case RoutingCase::Offer::internalClock:
         // The internal clock is set directly on the play head rather than through an edit.
